When the first connection to the main database cannot be opened at start-up, the program ends even if the schema script has since made the database usable, because the second load can never succeed. That first failed open also shows an error box, although the first attempt is meant to be silent. Start-up should continue once the database can be opened after the script, and errors should appear only if loading still fails.

`InitInstance` constructs one `CDBase` and uses it for both load passes. The constructor opens the connection, and an object whose open fails stays closed: its operations return FALSE for the rest of its life. Turning `m_bShowErrors` back on before the second `LoadAll(db)` therefore helps only when the connection was open and the schema was the problem. If the open itself failed, the second pass asks the same closed object again and start-up returns FALSE, whatever `RunCreateAndCheckScript` achieved in between. There is a smaller fault in the same lines: `m_bShowErrors` is set to FALSE only after the constructor has run with its default of showing errors, so a failed first open is announced in spite of the comment that the first load is silent.

The second load needs a connection opened after the script has run. `CDBase` offers no way to reopen a closed object, and its contract is one object per operation, so a second object on the stack fits better than reaching into `m_db` from here. I pass FALSE as the second constructor argument for the first object, which makes its open as quiet as its load. The object for the second load keeps the default, so both its open and its load report their failures, and no assignment to `m_bShowErrors` is needed here any more.

Take a database that refuses the first connection and accepts connections by the time the script has finished. At present the constructor shows its message, `LoadAll(db)` is false, the script runs, `LoadAll(db)` is false again on the closed object, and `InitInstance` returns FALSE. With a new object, the first attempt fails without a message, the script runs, `dbReload` opens, and if its tables load, start-up goes on to the check for default locations. For a database that opens but has an outdated schema, the sequence is as before, except that the second load runs on its own connection.

If the database stays unreachable, start-up must still end. The constructor of `dbReload` then shows the open error, `LoadAll(dbReload)` is false and FALSE is returned, so the user still learns the reason. The script opens its own connection and probably reports its own failure as well, which I leave alone. The first object remains in scope while the script runs, as it does now, so the script does not meet a new situation. When the first load succeeds, the second object is never constructed and no extra connection is made.

The comment above `InitInstance` describes the start order, so it should say that the repeated load uses a new connection. A test should make the first open fail and a later one succeed, then check that start-up gets past loading and that the first attempt shows no message. A second test should keep the database unreachable and expect FALSE together with a visible open error.

@@ -60,10 +60,10 @@
     return bOK;
 }
 
-// Start order: set the database connect string and load every cache, running the schema script
-// once if the load fails. Then import the registry settings once, open the server link in server
-// mode, and build the frame. Finally reopen the saved views and show the frame maximized with its
-// windows tiled. Returning FALSE ends the start-up.
+// Start order: set the database connect string and load every cache. If that load fails, run the
+// schema script once and load again on a new connection. Then import the registry settings once,
+// open the server link in server mode, and build the frame. Finally reopen the saved views and
+// show the frame maximized with its windows tiled. Returning FALSE ends the start-up.
 BOOL CMerivaneApp::InitInstance()
 {
     // Sockets need no start-up of their own here.
@@ -77,16 +77,17 @@
     // Set before the first CDBase below is constructed.
     CDBase::SetConnectString(m_strMainConnect);
     {
-        CDBase db(FALSE);
-        // The first load is silent because it may fail on a new or outdated database. The script
-        // then creates or checks the schema. A second failure, now with errors shown, aborts
-        // start-up.
-        db.m_bShowErrors = FALSE;
+        // The first attempt, opening the connection included, is silent because it may fail on a
+        // new or outdated database. The script then creates or checks the schema.
+        CDBase db(FALSE, FALSE);
         if (!LoadAll(db)) {
             CStringArray printed;
             RunCreateAndCheckScript(&printed);
-            db.m_bShowErrors = TRUE;
-            if (!LoadAll(db))
+            // A CDBase whose connection could not be opened stays closed, so the second load
+            // opens a connection of its own after the script has run. A second failure, now with
+            // errors shown, aborts start-up.
+            CDBase dbReload(FALSE);
+            if (!LoadAll(dbReload))
                 return FALSE;
             // The script stores its default locations in the main database alone: their Tav rows
             // are written as a save writes them.
